The rename tests mostly judge a result by the model's list. A leftover file that the list leaves out, or a neighbouring file rewritten with its route still inside, would go unnoticed. For a route renamed with its track, for foreign files and for refused renames, the tests should also look at what lies in the handheld's GPX folder. A neighbour must keep its exact bytes, and a refused rename must leave the folder's files as they were. Please also cover a foreign file that keeps its own name while the route's new name belongs to a neighbour.

The Handheld fixture writes its files, takes the model and settles, and from then on its files() method answers from model->items(). That is the right source for how routes are grouped, but it is still the model's opinion. If the model dropped a file from its list while the file stayed in the GPX folder, items() would not show it. On a real unit the leftover would still be there for the device to read.

The refusal test has the same limit. After the working word is cleared and the model settles, it only checks that findItem still finds "Alps". A rename that wrongly wrote the same route back, or put an unlisted file beside it, would satisfy that check. The test is meant to show that nothing happened, so the folder's contents are the better evidence.

The foreign-file loop is the most interesting place. Take the case where "Walk.gpx" holds "Walk", the new name is "Hike" and "Hike.gpx" already exists. The present checks want the renamed route in "Walk.gpx" and want "Keep" to be listed. Suppose a faulty rename rewrote "Hike.gpx" with different formatting but kept its route. The renamed route is still in "Walk.gpx" and "Keep" is still found, so both checks pass. With the bytes compared, the content of "Hike.gpx" differs from its content at the start and the case fails.

I want one small view of the folder in the fixture, so onDisk() returns a map from file name to bytes, read straight from drive.gpx. Names alone would catch leftovers but not a rewritten neighbour, and single fs::exists calls would only find files that a test thinks to ask about. The constructor stores the same map in atStart once the world has settled. Comparing with that snapshot is better than building the expected documents again in each test, because the comparison then does not depend on how the fixture writes them. Reading the files in binary mode keeps the comparison exact.

onDisk() skips anything that is not a regular file and does not descend into folders. A handheld's GPX folder probably has subfolders of its own, and they are not what these tests rename. Temporary files are deliberately not filtered out: if a rename left one in the folder, the count should show it. The drive session is documented as writing a temporary file and renaming it, so a finished rename should leave none behind.

For the route and its track, the list already has to hold two items with fresh "Circle" and "Circle track" file names. The folder must now hold exactly two files, and both listed names must be among them. Those two names differ, so together the checks leave no room for an old file. In the foreign loop I compare the file count with atStart.size() and ask for c.fileAfter. For "Walk.gpx" becoming "Hike.gpx" with no neighbour, the count is 1 before and after, so finding "Hike.gpx" also proves that "Walk.gpx" is gone.

The loop has a taken name only for a file that would otherwise follow its route. I add the other combination: "export-3.gpx" holds "Run", the new name is "Jog", and "Jog.gpx" is already there. The expected file name stays "export-3.gpx", just as it does without a neighbour, and "Jog.gpx" must keep its bytes. This case goes before the taken "Walk.gpx" one, because the comment above the loop describes the last case as the one where "Hike.gpx" exists.

The existing checks all stay, since the list and the folder answer different questions. In the loop I assert that the neighbour is present before reading its entry, so a missing file gives a plain failure instead of an exception from at(). The refusal test compares the whole map with atStart, which pins names and bytes together. Reading files needs <fstream>, and the stream iterators come from <iterator>, so both headers are included directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -41,12 +43,26 @@
     AppHarness world;
     testkit::DriveUnit drive;
     AppModel* model = nullptr;
+    std::map<std::string, std::string> atStart;  ///< onDisk() before the test does anything
     explicit Handheld(const Files& files) {
         drive = testkit::addDriveUnit(world.tree(), testkit::DriveKind::handheld);
         for (const auto& [name, bytes] : files)
             testkit::FixtureTree::write(drive.gpx / name, bytes);
         model = &world.model();
         world.settle();
+        atStart = onDisk();
+    }
+    // The files right in the GPX folder, name to bytes, read without the model. A file that the
+    // model leaves out of its list still shows here. Folders are skipped.
+    std::map<std::string, std::string> onDisk() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(drive.gpx)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
     // Groups the listed names by the file that holds them, in the model's order. One file with two
     // routes gives one entry with two names, which shows whether parts stayed together.
@@ -127,6 +143,12 @@
     EXPECT_TRUE(isFreshName(route->file.name, "Circle")) << route->file.name;
     EXPECT_TRUE(isFreshName(track->file.name, "Circle track")) << track->file.name;
     EXPECT_EQ(model.items().size(), 2u);
+    // The folder holds the two listed files and no others, so both old ones are gone from the disk
+    // and not only from the list.
+    const auto disk = unit.onDisk();
+    EXPECT_EQ(disk.size(), 2u);
+    EXPECT_TRUE(disk.contains(route->file.name));
+    EXPECT_TRUE(disk.contains(track->file.name));
     // Counts the entries of the backups folder: two, as many as the files that were renamed.
     EXPECT_EQ(std::distance(fs::directory_iterator(unit.world.backups()), fs::directory_iterator()),
               2);
@@ -145,6 +167,8 @@
     // case "Hike.gpx" exists already, so the file stays "Walk.gpx" with the renamed route in it.
     for (const Case& c : {Case{"Walk.gpx", "Walk", "Hike", "Hike.gpx", ""},
                           Case{"export-3.gpx", "Run", "Jog", "export-3.gpx", ""},
+                          // The route takes the name of a neighbour file; neither file moves.
+                          Case{"export-3.gpx", "Run", "Jog", "export-3.gpx", "Jog.gpx"},
                           // The name is taken: that file is not replaced by this one.
                           Case{"Walk.gpx", "Walk", "Hike", "Walk.gpx", "Hike.gpx"}}) {
         SCOPED_TRACE(std::string(c.file) + " " + c.alsoThere);
@@ -160,10 +184,18 @@
         const DeviceItem* renamed = findItem(model, c.to);
         ASSERT_TRUE(renamed);
         EXPECT_EQ(renamed->file.name, c.fileAfter);
+        // As many files as at the start: a file that got a new name left nothing under the old
+        // one, and a file that kept its name got no copy beside it.
+        const auto disk = unit.onDisk();
+        EXPECT_EQ(disk.size(), unit.atStart.size());
+        EXPECT_TRUE(disk.contains(c.fileAfter));
         if (*c.alsoThere) {
             // "Keep" is the route inside the file that was there first. It would be gone from the
             // list if the rename had written over that file.
             EXPECT_TRUE(findItem(model, "Keep"));
+            // The route could outlive a rewrite of its file, so the bytes are compared as well.
+            ASSERT_TRUE(disk.contains(c.alsoThere));
+            EXPECT_EQ(disk.at(c.alsoThere), unit.atStart.at(c.alsoThere));
         }
     }
 }
@@ -188,6 +220,8 @@
     model.setWorking(std::nullopt);
     unit.world.settle();
     EXPECT_TRUE(findItem(model, "Alps"));
+    // The same names with the same bytes: no refused call wrote to the folder.
+    EXPECT_EQ(unit.onDisk(), unit.atStart);
 }
 
 // A car unit with a memory card: one skipped route on each storage, the card's with a pin that
